The record tests read work results and worktree plans back only as complete documents, so a reader that quietly fills in a missing required key would pass. They also leave a work result's slice title and command empty, so those are never stored and read back. Please check that work items, work results, worktree plans and command evidence refuse a document that lacks any required key, and that a null optional reads as absent. Also check that a worktree plan ignores unknown keys. Stored records must not silently change meaning.

The record test encodes an item, a result and a worktree plan, decodes each one and compares. That proves that a complete document survives, but a round trip is a weak check of a reader. If `from_json` replaced a missing key with a default, the round trip would still succeed, because the writer always supplies the key. The strictness of these readers only shows when a document is incomplete.

The result part shows the gap well. It checks that `sliceTitle` and `command` are left out, compares the round trip, and then changes `state` to "finished" and expects a `JsonDecodeError`. So a wrong value is covered, but a missing key is not. The worktree part has a single round trip and nothing else.

The contract is clear from the headers. For a work item, only `modelBinding` and `isolatedWorktreePath` may be missing or null. For a work result, the same holds for `sliceTitle` and `command`. A `WorktreePlan` requires all six keys and ignores others. `CommandEvidence` requires everything except `exitCode`. I want the tests to state those rules directly.

I could write one `erase` and one `EXPECT_THROW` per key, but that means repeating every key name in the test, and a field added later would go unchecked until somebody remembers it. Instead, a template helper, `expectEveryKeyRequired`, encodes the value and walks over the keys that the document really holds. For each key it copies the document, erases that key and expects the decode to throw. A new required field is then covered as soon as the writer emits it.

The helper depends on one precondition: the value must have its optionals absent, because a present optional could be erased without any error. That is why I call it for the item before `modelBinding` and `isolatedWorktreePath` are set, and for the result while `sliceTitle` and `command` are still empty. Its comment states the condition. It also asserts that the document is not empty, since a loop over no keys would pass without checking anything.

Take the result with `state` set to `skipped`. Suppose its reader fell back to `queued` when `state` is missing. Under the present lines the round trip still gives `skipped`, and "finished" is still refused, so the test passes. Under the new lines the document without `state` decodes without an exception, so the expectation fails, and the trace reads "without state". With the reader as documented, the same document throws and the check passes.

Null is the second case. A document may hold an optional key with a null value, and that has to mean the same as leaving the key out. `expectNullReadsAsAbsent` takes the names of the optional keys, because an absent key cannot be found by walking the document. It first asserts that the value really leaves the key out, then writes null under it and compares the decoded value with the original. For the result, `sliceTitle` set to null must give back a result without a title, which equals the one that was encoded. The present lines never try such a document.

The present fields in a result need a test of their own. A separate case fills in `sliceTitle`, two residual risks and a `CommandEvidence`, and sends the whole result through JSON. The evidence starts without an `exitCode`. Its header says that a missing status counts as a failure for every reader, so turning it into 0 on the way through storage would make a failed command look like a pass. The test therefore checks that the nested `command` has no `exitCode` key, compares the round trip, then sets the status to 8 and compares again.

Dates need some care here. The stored form has whole seconds, so a raw `currentDate()` would usually differ from the decoded value. The existing result cuts its start time with `wholeSeconds`, and I do the same for `ranAt`. The new result starts at that moment and completes 90 seconds later. Two different times also let the comparison notice a reader that swaps `startedAt` and `completedAt`, which the existing result cannot do, because it uses the same time for both.

For the worktree plan I also pin the number of keys at 6, so that a seventh written key has to be a deliberate decision. Then I add an unknown key, "note", and expect the decoded plan to be equal to the original. This is the opposite side of the rule: the reader is strict about what it needs and tolerant about what it does not know. I only test unknown keys on the plan, because its header promises that behaviour explicitly.

I considered checking the path inside the `JsonDecodeError` as well. `json::required` puts the key there, and the records' readers probably all go through it, but their headers only promise that the key is required. I keep the expectation to the exception type and let `SCOPED_TRACE` name the key when a check fails. That is enough to find the culprit without tying the test to the error text.

Nothing in the program has to change for this. The test names `CommandEvidence` directly now, so it includes that header itself instead of relying on `AgentWorkResult.hpp` to bring it in. The comment that introduces the helpers describes the record tests as round trips, so it should also mention the altered documents. The existing expectations for the item, the result and the plan stay as they are.

@@ -4,6 +4,7 @@
 
 #include "foundation/Json.hpp"
 #include "slices/AgentWorkItem.hpp"
+#include "workflow/CommandEvidence.hpp"
 
 #include <gtest/gtest.h>
 
@@ -20,16 +21,45 @@
 
 namespace {
 
-// Checks work records through JSON round trips, then the scheduler in its two stages: plan turns
-// roles, routes and worktrees into items, and run hands the items to a worker function and gathers
-// results. The route helper sets a role and a display name, which is enough to see which route was
-// picked. The run test makes its workers wait for one another under a shared mutex, so start
-// order, finish order and result order are all controlled.
+// Checks work records through JSON round trips and through documents with a key taken out, set to
+// null or added, then the scheduler in its two stages: plan turns roles, routes and worktrees into
+// items, and run hands the items to a worker function and gathers results. The route helper sets a
+// role and a display name, which is enough to see which route was picked. The run test makes its
+// workers wait for one another under a shared mutex, so start order, finish order and result order
+// are all controlled.
 ModelRoute routeOf(AgentRole role, std::string name) {
     ModelRoute route;
     route.role = role;
     route.displayName = std::move(name);
     return route;
+}
+
+// Takes each key out of the value's document in turn and expects the rest to be refused. The value
+// must have its optionals absent, so that its document holds required keys only.
+template <typename T>
+void expectEveryKeyRequired(const T& value) {
+    const Json full = json::encode(value);
+    ASSERT_FALSE(full.empty());
+    for (const auto& entry : full.items()) {
+        SCOPED_TRACE("without " + entry.key());
+        Json partial = full;
+        partial.erase(entry.key());
+        EXPECT_THROW(json::decode<T>(partial), JsonDecodeError);
+    }
+}
+
+// Writes null under each of the optional keys, all of them absent from the value, and expects the
+// same value back.
+template <typename T>
+void expectNullReadsAsAbsent(const T& value, const std::vector<std::string>& optionalKeys) {
+    const Json full = json::encode(value);
+    for (const auto& key : optionalKeys) {
+        SCOPED_TRACE("null " + key);
+        ASSERT_FALSE(full.contains(key));
+        Json withNull = full;
+        withNull[key] = nullptr;
+        EXPECT_EQ(json::decode<T>(withNull), value);
+    }
 }
 
 TEST(AgentWorkRecordsTest, ItemsAndResultsRoundTripAndLeaveAbsentOptionalsOut) {
@@ -42,6 +72,8 @@
     EXPECT_FALSE(json.contains("modelBinding"));
     EXPECT_FALSE(json.contains("isolatedWorktreePath"));
     EXPECT_EQ(json::decode<AgentWorkItem>(json), item);
+    expectEveryKeyRequired(item);
+    expectNullReadsAsAbsent(item, {"modelBinding", "isolatedWorktreePath"});
     item.modelBinding = ResolvedModelBinding::legacyCodex(AgentRole::reviewer);
     item.isolatedWorktreePath = "/trees/reviewer";
     EXPECT_EQ(json::decode<AgentWorkItem>(json::encode(item)), item);
@@ -62,11 +94,52 @@
     EXPECT_FALSE(resultJson.contains("sliceTitle"));
     EXPECT_FALSE(resultJson.contains("command"));
     EXPECT_EQ(json::decode<AgentWorkResult>(resultJson), result);
+    expectEveryKeyRequired(result);
+    expectNullReadsAsAbsent(result, {"sliceTitle", "command"});
     resultJson["state"] = "finished";
     EXPECT_THROW(json::decode<AgentWorkResult>(resultJson), JsonDecodeError);
 
     WorktreePlan worktree{Uuid::random(), AgentRole::implementer, "/trees/a", "work/a", {"git", "worktree", "add"}, {}};
     EXPECT_EQ(json::decode<WorktreePlan>(json::encode(worktree)), worktree);
+    // A plan has no optionals, and a key it does not know is passed over.
+    auto worktreeJson = json::encode(worktree);
+    EXPECT_EQ(worktreeJson.size(), 6U);
+    expectEveryKeyRequired(worktree);
+    worktreeJson["note"] = "unknown to the reader";
+    EXPECT_EQ(json::decode<WorktreePlan>(worktreeJson), worktree);
+}
+
+TEST(AgentWorkRecordsTest, ResultsKeepTheirSliceTitleCommandAndRisks) {
+    CommandEvidence evidence;
+    evidence.id = Uuid::random();
+    evidence.command = "ctest --output-on-failure";
+    evidence.summary = "2 tests failed";
+    evidence.ranAt = wholeSeconds(currentDate());
+    expectEveryKeyRequired(evidence);
+    expectNullReadsAsAbsent(evidence, {"exitCode"});
+
+    AgentWorkResult result;
+    result.id = Uuid::random();
+    result.itemID = Uuid::random();
+    result.state = AgentWorkState::failed;
+    result.summary = "The tests do not pass yet";
+    result.sliceTitle = "Parser";
+    result.command = evidence;
+    result.residualRisks = {"Two tests fail", "Long inputs are untested"};
+    // Two different times, so that a reader that mixes them up is noticed.
+    result.startedAt = evidence.ranAt;
+    result.completedAt = evidence.ranAt + 90s;
+
+    // An unknown exit status counts as a failure, so it must stay unknown and not become 0.
+    const auto withoutStatus = json::encode(result);
+    EXPECT_TRUE(withoutStatus.contains("sliceTitle"));
+    EXPECT_FALSE(withoutStatus.at("command").contains("exitCode"));
+    EXPECT_EQ(json::decode<AgentWorkResult>(withoutStatus), result);
+
+    result.command->exitCode = 8;
+    const auto withStatus = json::encode(result);
+    EXPECT_TRUE(withStatus.at("command").contains("exitCode"));
+    EXPECT_EQ(json::decode<AgentWorkResult>(withStatus), result);
 }
 
 TEST(ParallelAgentSchedulerTest, PlanTakesTheFirstRouteOfEachRoleAndItsWorktree) {
